When a test server fails to start, `error()` only says that it did not start. It does not say whether the program could not be run, the server ended by itself, or the port stayed silent. A server that has already ended also makes the caller wait out the full greeting limit, and a greeting from some other process can pass for its own. `start()` should notice a child that has ended, fail promptly, and give the cause in `error()`, with the end of the server's log from that run if it wrote any. Successful starts should behave as before.

The failure branch of `start()` currently treats every cause alike. If `m_port` is 0 or `waitForGreeting` returns false, `m_error` becomes the server's name plus " did not start", `stop()` runs, and the caller gets false. Tests such as the TLS client test and the fault proxy test stream `error()` into their `ASSERT_TRUE`, so this one sentence is what a developer sees when a fixture breaks.

The information is lost before that point. The child calls `execv()`, and if that fails it leaves with 127, but `errno` dies with it. The parent never asks how the child ended: `stop()` reaps it, and nothing from the exit status reaches `m_error`. The comment in the failure branch even names the 127 case, yet the message cannot tell it apart from a server that is merely slow.

The waiting is the second half of the problem. `waitForGreeting` knows the host, port and limit, but nothing about the process it is waiting for. After a failed attempt it sleeps 50 milliseconds and tries again until the limit passes, which `start()` sets to 15 seconds. If the child has been dead since the first millisecond, each further attempt is pointless.

Take a server script that is missing from disk. Today `execv()` fails with `ENOENT`, the child exits with 127, and, for a server that is told its port, the parent goes on trying for about 15 seconds before reporting only that the server did not start. With the new code the parent receives `ENOENT` straight away, skips the greeting wait, and reports "did not start: cannot run", then the path from `args[0]`, then "No such file or directory".

The second example is a server that runs but exits with status 1, for instance because it rejects its configuration. Today that gives the same 15 seconds and the same bare sentence. With the new code the first failed attempt after the exit ends the wait, and the message reads "did not start: it exited with status 1". If the log gained lines during this run, up to ten of the last ones follow.

To see that the child has ended, I use `waitid()` with `WNOHANG` and `WNOWAIT`. A plain `waitpid()` would also answer the question, but it would reap the child, and `m_pid` would then hold a number that the kernel may give to another process, which `stop()` would go on to signal. With `WNOWAIT` the child stays a zombie until `stop()` collects it, so `stop()` needs no change. The cause therefore has to be worked out before `stop()` is called.

For a failed `execv()` I prefer a second close-on-exec pipe to interpreting status 127. A shell script also exits with 127 when a command inside it is not found, so the number alone is ambiguous. The pipe separates the two cases: a successful exec closes it with no data, and a failed one writes `errno` first. The parent's read cannot hang for long, because the child only sets its environment between the fork and the exec, and the parent closes its own write end before reading.

There is a quieter fault on the success side. A port number chosen in advance can be taken by another process before the server binds it. If that process happens to be an FTP server, its 220 satisfies `waitForGreeting` although our own child has given up. `start()` therefore checks the child once more after a greeting and only returns true if it is still alive. This does not cover a foreign greeting that arrives before our child has exited, and I do not claim that it does; closing that window would need the server itself to confirm that it has the port.

This check assumes that the process we fork stays in the foreground as the server. `stop()` ends exactly that process and the death signal is requested for it, so a script that put its server in the background would already leave it running after a test. The scripts probably all end in an exec for that reason, but it is worth confirming this for each of them.

pyftpdlib needs some care because it reports its port on standard output. When it dies early, the pipe closes a moment before the kernel marks the process as ended, so a check made immediately could miss the exit and blame a missing port instead. When `m_port` is 0 and the exec succeeded, I therefore allow up to 50 rounds of 20 milliseconds, about one second, for the child to end. If it is still alive after that, the message says that it reported no port.

The log is read after `stop()`, so that anything the server writes while shutting down is included. The same object can be started again after a stop, and its log may still hold the earlier run. I record the log's size before the fork and only quote what comes after it, and if the file has become shorter I take it as written anew. A server that wrote nothing adds nothing to the message.

Two smaller failures belong to the same path. A failed `fork()` leaves `m_pid` at -1 and today falls through to the parent's code, which may then wait for a server that was never created; it should return at once with the system's reason. Creating the pipes just before the fork also means that a failed openssl run returns before any descriptor is open, whereas today that return leaves both ends of `out` open.

I keep the server's name and " did not start" at the front of the message, so anyone who matches on that text still finds it. Standard error of the child also stays as it is. Redirecting it into a file would catch more startup complaints, but it would remove output that developers may be used to seeing in the test run, and that is a separate decision.

A test should pin down the causes separately. A script that exits at once should make `start()` return well before 15 seconds, with the exit status in `error()`, and a path that cannot be executed should yield the path and the system's text. A second start on the same object should quote none of the first run's log. An ordinary start should still return true and leave a server that `stop()` can end and reap.

@@ -1,7 +1,8 @@
 /*
  * Runs a real FTP server as a child process for a test. The constructor lays out a temporary
  * directory tree, start() turns the chosen options into arguments and QUILLON_ environment
- * variables, forks, and returns once the port answers, and stop() ends the child and reaps it.
+ * variables, forks, and returns once the port answers or the start has failed, with the cause in
+ * error(), and stop() ends the child and reaps it.
  * Options are read when start() runs, so a setter called later does not reach a running server.
  * The file helpers work straight on the served root on disk, without FTP, and hand what they
  * create to the uid in m_uid. The destructor stops the server before it deletes the tree.
@@ -70,8 +71,40 @@
     return ntohs(a.sin_port);
 }
 
-/// True once something on the port answers with a 220 greeting (bounded wait).
-bool waitForGreeting(const std::string& host, uint16_t port, std::chrono::seconds limit, bool encrypted)
+/// True once the child has ended; `end` then tells how.
+bool hasEnded(pid_t child, siginfo_t& end)
+{
+    // WNOWAIT leaves the child to be reaped by stop(), so its pid cannot pass to another process
+    // in the meantime. Without an ended child waitid() succeeds too, but leaves si_pid at zero.
+    end = {};
+    return ::waitid(P_PID, child, &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == child;
+}
+
+// si_status holds the exit status or the signal number, depending on si_code.
+std::string describeEnd(const siginfo_t& end)
+{
+    if (end.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(end.si_status);
+    return "was ended by signal " + std::to_string(end.si_status) + " (" + ::strsignal(end.si_status) + ")";
+}
+
+// At most `count` lines from the end of the text, without the line break after the last one. Blank
+// lines at the very end are not counted.
+std::string lastLines(const std::string& text, int count)
+{
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return {};
+    std::size_t from = last + 1;
+    while (from > 0 && (text[from - 1] != '\n' || --count > 0))
+        --from;
+    return text.substr(from, last + 1 - from);
+}
+
+/// True once something on the port answers with a 220 greeting (bounded wait). False as soon as an
+/// attempt fails and the child has ended.
+bool waitForGreeting(const std::string& host, uint16_t port, std::chrono::seconds limit, bool encrypted,
+                     pid_t child)
 {
     sockaddr_storage address{};
     socklen_t length = 0;
@@ -113,6 +146,10 @@
             }
         }
         ::close(fd);
+        // A server that has ended will not answer any more, however much of the limit is left.
+        siginfo_t end;
+        if (hasEnded(child, end))
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -189,13 +226,6 @@
 // environment and exec. A failure is reported as false with m_error set.
 bool FtpServer::start()
 {
-    int out[2];
-    // Close-on-exec drops both pipe ends in the server; only the copy that dup2() puts on standard
-    // output stays open, since dup2() does not carry the flag over.
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        m_error = "pipe failed";
-        return false;
-    }
     // pyftpdlib reports its port on standard output after it has started; the others are told
     // theirs as an argument.
     if (m_kind != Kind::Pyftpdlib)
@@ -237,10 +267,33 @@
             return false;
         }
     }
+    // Close-on-exec drops all the pipe ends in the server; only the copy that dup2() puts on
+    // standard output stays open, since dup2() does not carry the flag over. The second pipe
+    // therefore closes empty once the server runs, and carries errno if execv() fails.
+    int out[2];
+    int refusal[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        m_error = "pipe failed";
+        return false;
+    }
+    if (::pipe2(refusal, O_CLOEXEC) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        m_error = "pipe failed";
+        return false;
+    }
+    // The log may still hold an earlier run of this server, which must not explain this one.
+    const std::size_t logged = log().size();
     // Taken before the fork so that the child can compare it with getppid(): if the parent died
     // before the death signal was requested, no signal would come, and the child exits by itself.
     pid_t parent = ::getpid();
     m_pid = ::fork();
+    if (m_pid < 0) {
+        m_error = std::string(name()) + " did not start: fork: " + std::strerror(errno);
+        for (int fd : {out[0], out[1], refusal[0], refusal[1]})
+            ::close(fd);
+        return false;
+    }
     if (m_pid == 0) {
         // The server must not outlive a test run that crashes.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -279,9 +332,20 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // Only a failed execv() gets here. If the write fails as well, the parent still sees 127.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(refusal[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(out[1]);
+    ::close(refusal[1]);
+
+    // Blocks only until the child has reached execv(), which closes the other end or is followed
+    // by the error number.
+    int execError = 0;
+    const bool refused =
+        ::read(refusal[0], &execError, sizeof execError) == static_cast<ssize_t>(sizeof execError);
+    ::close(refusal[0]);
 
     // Reads the port a byte at a time up to the newline, waiting at most ten seconds for each
     // byte. "40121" gives 40121; if the server exits or stays silent before any digit, atoi()
@@ -295,14 +359,40 @@
         m_port = static_cast<uint16_t>(std::atoi(line.c_str()));
     }
     ::close(out[0]);
-    if (m_port == 0 || !waitForGreeting(m_listen, m_port, std::chrono::seconds(15), m_implicit)) {
-        // stop() also reaps a child that ended at once, such as one that left with 127 because the
-        // exec failed.
-        m_error = std::string(name()) + " did not start";
-        stop();
-        return false;
-    }
-    return true;
+    siginfo_t end;
+    // A dying child closes its standard output shortly before it counts as ended, so one that gave
+    // no port gets about a second to do so.
+    for (int i = 0; !refused && m_port == 0 && i < 50 && !hasEnded(m_pid, end); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+    const std::chrono::seconds limit(15);
+    const bool greeted =
+        !refused && m_port != 0 && waitForGreeting(m_listen, m_port, limit, m_implicit, m_pid);
+    // Checked after a greeting too: if the child has ended, another process on the port sent it.
+    const bool ended = hasEnded(m_pid, end);
+    if (greeted && !ended)
+        return true;
+
+    std::string cause;
+    if (refused)
+        cause = "cannot run " + args[0] + ": " + std::strerror(execError);
+    else if (ended)
+        cause = "it " + describeEnd(end);
+    else if (m_port == 0)
+        cause = "it reported no port";
+    else
+        cause = "no answer on port " + std::to_string(m_port) + " within " +
+                std::to_string(limit.count()) + " seconds";
+    // stop() also reaps a child that has ended already. The log is read after it, when the server
+    // can add nothing more.
+    stop();
+    m_error = std::string(name()) + " did not start: " + cause;
+    // A log shorter than before was begun anew, so all of it belongs to this run.
+    const std::string text = log();
+    const std::string tail = lastLines(text.size() >= logged ? text.substr(logged) : text, 10);
+    if (!tail.empty())
+        m_error += "\nend of its log:\n" + tail;
+    return false;
 }
 
 // Does nothing without a child, so the destructor can call it after an explicit stop().
